The benchmark database and the sample file are always generated from the same fixed random seeds, so every benchmark run measures the same texts. There is no way to tell whether a timing holds in general or only for that one set of words.

Let the person running the benchmarks choose another set of content through the environment variable VELMORA_BENCH_VARIANT, a whole number. The same number must give the same content again. When it is unset, empty or 0, the content stays as it is today. An unusable value should be reported as an error before any existing file is touched.

Both generators are tied to literal seeds. BuildBenchDatabase creates `std::mt19937 random(42)` and WriteSampleFile creates `std::mt19937 random(7)`, and neither function takes anything that could alter those numbers. That is right for comparing two builds of the engine, because the input is identical each time. It also means that each measurement rests on one particular sequence of words, statuses and priorities. If a timing happens to depend on that sequence, nothing in the benchmark can reveal it, short of changing the literals and rebuilding.

The need is for a second axis beside the size: which content, as opposed to how much. It has to stay reproducible, so seeding from the clock or from `std::random_device` is out, since an odd result could then not be repeated. A number chosen by the person running the benchmark does the job, because that number can be written down next to the timing and used again.

A parameter on both functions would be the obvious alternative, but their signatures are declared in the header and bench/main.cpp calls them with a path and a size. The caller would have to learn a new argument and pass it to each call. An environment variable reaches both functions without touching that interface, and it suits a setting that most runs leave alone. I read it in one helper, ReadVariant, so the two functions cannot disagree about what counts as a valid value.

I add the variant to each existing seed instead of replacing the seed. With replacement, a value of 5 would start the database and the sample file on the same random stream, and no value would stand for the standard content of both, since their seeds differ. With addition, variant 0 means exactly seeds 42 and 7, and the two seeds always stay 35 apart. The sum is computed in unsigned 32-bit arithmetic, so the largest variant, 4294967295, simply wraps round to seeds 41 and 6, which are perfectly good seeds.

For example, take a run with VELMORA_BENCH_VARIANT set to 1. Under the present lines the variable has no effect and the generators start from 42 and 7. Under the new lines they start from 43 and 8, so the drawn words differ, and a second run with 1 starts from the same two seeds again. With the variable unset or empty, ReadVariant leaves the variant at 0, and the seeds are 42 and 7 as before.

Parsing has to be strict, because a typo that silently falls back to 0 would make someone believe they had measured different content. `std::from_chars` into a `std::uint32_t` rejects a leading minus sign and leading spaces, and reports 4294967296 as out of range. It accepts the leading digits of `7a`, however, and stops at the letter, so I also require that the parse reaches the end of the text. Any of these values yields an error text that names the variable and quotes the value.

The position of the check matters as well. BuildBenchDatabase begins by removing the old file, and WriteSampleFile opens its path with `"wb"`, which truncates it. The variant is therefore read first in both, so a bad value leaves an existing database or sample file intact. Both functions already report failure through a non-empty string, so the callers in bench/main.cpp handle this case as they stand. The comments that promise a fixed seed or the same content on every run need rewording, since that promise now holds per variant.

A test should pin down that an unset variable, an empty one and 0 give identical sample files, that 1 gives a different file, and that repeating 1 gives the same file again. It should also set `7a`, `-1` and 4294967296 in turn, expect a non-empty result from both functions, and confirm that a file already at the path keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark inputs: a SQLite database made from the engine's seed schema and filled
  * with generated bug rows, and a text file of a chosen size. Both draw words from kWords through
- * Words, using a std::mt19937 with a fixed seed, so the same arguments always give the same
- * content. BuildBenchDatabase deletes any old file and lets CreateSeedDatabase make the schema. It
+ * Words, using a std::mt19937 whose seed is a fixed number plus the content variant, so the same
+ * arguments and variant always give the same content. The variant is read from the environment
+ * variable VELMORA_BENCH_VARIANT and is 0 when that is unset or empty.
+ * BuildBenchDatabase deletes any old file and lets CreateSeedDatabase make the schema. It
  * then writes the role, its rights, the counters and every row in one transaction, reusing one
  * prepared insert for all rows. Both functions return an empty string on success and an error text
  * otherwise.
@@ -11,9 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/db/Schema.h"
@@ -46,9 +52,33 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The environment variable that selects another set of generated content.
+constexpr const char* kVariantVariable = "VELMORA_BENCH_VARIANT";
+
+// Reads the content variant, a whole number from 0 to 4294967295; an unset or empty variable means
+// 0. Each generator adds the variant to its own seed, so 0 gives the standard content. Returns an
+// empty string on success and an error text for any other value.
+std::string ReadVariant(std::uint32_t& variant) {
+    variant = 0;
+    const char* value = std::getenv(kVariantVariable);
+    if (!value || !*value) return "";
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, variant);
+    // from_chars accepts leading digits and stops at the "a" of "7a", so the whole text must have
+    // been used.
+    if (code != std::errc() || stop != end)
+        return std::string(kVariantVariable) +
+               " must be a whole number from 0 to 4294967295, not \"" + text + "\"";
+    return "";
+}
+
 } // namespace
 
 std::string BuildBenchDatabase(const std::string& path, long bugs) {
+    // Checked before anything else, so a bad value leaves an existing file alone.
+    std::uint32_t variant = 0;
+    if (auto error = ReadVariant(variant); !error.empty()) return error;
     // The old file is removed first so the seed is built into a fresh database; when there is no
     // file, remove fails and that result is ignored.
     std::remove(path.c_str());
@@ -86,8 +116,8 @@
                                   "ReportedInVersionID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, "
                                   "'Admin', ?, 0)",
                                   -1, &insert, nullptr) == SQLITE_OK;
-    // Fixed seed: the same bug count always yields the same texts, statuses and priorities.
-    std::mt19937 random(42);
+    // The same bug count and variant always yield the same texts, statuses and priorities.
+    std::mt19937 random(42 + variant);
     const char* statuses[] = {"New", "Active", "Fixed", "Verified"};
     const char* priorities[] = {"Normal", "Low", "High", "Urgent"};
     for (long id = 1; ok && id <= bugs; ++id) {
@@ -123,11 +153,15 @@
 }
 
 // Writes lines of 40 words plus a random number until exactly megabytes × 1 MiB bytes exist;
-// megabytes of 0 or less gives an empty file. Seed 7 keeps the content the same on every run.
+// megabytes of 0 or less gives an empty file. Seed 7 plus the variant keeps the content the same on
+// every run with that variant.
 std::string WriteSampleFile(const std::string& path, long megabytes) {
+    // Checked before fopen, which would truncate an existing file.
+    std::uint32_t variant = 0;
+    if (auto error = ReadVariant(variant); !error.empty()) return error;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot write " + path;
-    std::mt19937 random(7);
+    std::mt19937 random(7 + variant);
     const long target = megabytes * 1024 * 1024;
     long written = 0;
     while (written < target) {
